The route pattern tests can pass with bad captures. Captures are compared with std::regex_match as text, so a view with the right characters that points outside the matched path goes unnoticed. Nor do the tests cover a vector that still holds captures from a match against another template. Please make the tests check that captures point into the matched path at the right place, including when the vector is reused.

The comparison loop in the agreement test first checks that the number of captures is right. It then turns each capture into a std::string and compares it with expected[i + 1].str(). Both sides are copies by then, so the check shows that the characters agree and says nothing about where they live. RoutePattern::Match promises more: on success, captures holds one view into path per parameter. A matcher that returned views into some other storage with the same characters would pass this loop, although its callers could be left with views that outlive their text.

The std::cmatch already has the missing information. The first member of each sub-match is a pointer into the string that was searched, and a std::string_view exposes its own start through data(). I keep the text comparison, because it gives a readable failure, and compare the two pointers next to it. Equal text also means equal length, so the pair of checks fixes the view completely. I compare pointers rather than offsets, because subtracting path from a pointer that belongs to another array is undefined, and that is exactly the failing case. The cast to const void* makes a failure print addresses, so GoogleTest does not try to read a C string through a bad pointer.

Reuse needs a separate test. The captures argument is an output vector owned by the caller, so a caller may well pass the same one again. The table loop probably starts each path with an empty vector, in which case its size check cannot reveal leftovers. Sharing a vector between the paths of one template would help little, since the number of parameters is the same each time. The new test therefore shares one vector across templates with two, one, three and two parameters, so the count both falls and rises.

That test spells out its texts and offsets instead of asking std::regex_match, which gives a second reference that does not depend on RegexText. For "/x/{+a}/{+b}" on "/x/1/2/3", the greedy first capture is "1/2" at offset 3 and the second is "3" at offset 7. The next case, "/files/{+rest}" on "/files/a/b", must leave a single capture, "a/b" at offset 7. If the old second entry survived, the size would be 2 and the assertion would stop the test.

Empty captures deserve care, because every empty string has the same text. For "/x/{a}{b}" on "/x/abc", the first capture takes "abc" and the second is empty at offset 6, the end of the path. Under the present text comparison, a default-constructed view would pass for that second capture. With the pointer comparison it fails, because its data() is null while the expected pointer is the path plus 6. The matcher should already satisfy all of this, since its declared contract says so, and only the tests need to change.

@@ -72,7 +72,43 @@
       ASSERT_EQ(captures.size() + 1, expected.size());
       for (size_t i = 0; i < captures.size(); ++i) {
         EXPECT_EQ(std::string(captures[i]), expected[i + 1].str()) << "capture " << i;
+        // Equal text is not enough: the capture must be a view into this path, at the same place.
+        // Compared as const void* so that a failure prints addresses, not C strings.
+        EXPECT_EQ(static_cast<const void*>(captures[i].data()),
+                  static_cast<const void*>(expected[i + 1].first))
+            << "capture " << i;
       }
+    }
+  }
+}
+
+// The caller owns the vector and may pass it again, so a match must replace what an earlier one
+// left there. Texts and offsets are spelled out here instead of taken from std::regex_match.
+TEST(RoutePatternTest, ReusedVectorHoldsTheLatestCaptures) {
+  struct Case {
+    const char* path_template;
+    const char* path;
+    std::vector<std::string> texts;
+    std::vector<size_t> offsets;  // Where each capture starts in the path.
+  };
+  // The number of parameters differs between neighbouring cases.
+  const std::vector<Case> cases = {
+      {"/x/{+a}/{+b}", "/x/1/2/3", {"1/2", "3"}, {3, 7}},
+      {"/files/{+rest}", "/files/a/b", {"a/b"}, {7}},
+      {"/x/{a}-{b}.{c}", "/x/a-b-c.d.e", {"a-b", "c.d", "e"}, {3, 7, 11}},
+      {"/x/{a}{b}", "/x/abc", {"abc", ""}, {3, 6}},
+  };
+  std::vector<std::string_view> captures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path_template) + " on " + c.path);
+    RoutePattern pattern(c.path_template);
+    ASSERT_TRUE(pattern.Match(c.path, captures));
+    ASSERT_EQ(captures.size(), c.texts.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+      EXPECT_EQ(std::string(captures[i]), c.texts[i]) << "capture " << i;
+      EXPECT_EQ(static_cast<const void*>(captures[i].data()),
+                static_cast<const void*>(c.path + c.offsets[i]))
+          << "capture " << i;
     }
   }
 }
